The backups window always lists its backups in the order in which the folder listing returns them, newest first. With several units' backups in one folder, it is tedious to find those of one serial number, or those that were written rather than read. I'd like a click on a column header to sort the list by that column, and a second click to reverse it, with the header showing the current order. Serial numbers should sort as numbers, and ties stay newest first. The current backup should stay current after sorting. Each SetBackups call should start newest first again.

Fill assigns the result of ListBackups to listed_, clears the tree and then adds one row per entry. Nothing between those steps looks at the column headers, so the rows always have the order that ListBackups gives, which is documented as newest first. The constructor gives the four columns their labels and does nothing more with the header. A user who wants to see one unit's backups together, or only the written ones in a block, has to scan the rows by eye.

The quickest way to get sorting is QTreeWidget's own setSortingEnabled, but it compares the items' display texts. The serial column is filled from a number, and as text "123456" comes before "99", which is the wrong order for a serial number. Correcting that needs the number itself as the item's display data, or a QTreeWidgetItem subclass with its own operator<. It would also sort only the rows, so the vector behind Listed() would keep a different order from the one on the screen.

I therefore sort listed_ itself, before the rows are built from it. The header documents Listed() as the backups listed, in their order, and this keeps that statement true whichever column is used. The index stored under kIndexRole needs no translation either, because a row's position and its index into listed_ remain the same number. Finish can go on using that index exactly as it does now.

The dialog has to remember the sort column and direction, and QHeaderView already stores both as its sort indicator. I read sortIndicatorSection and sortIndicatorOrder in Fill, so no further member is needed and the arrow on the screen cannot disagree with the order applied. With clickable sections, QHeaderView moves the indicator to the clicked column, or reverses it on a repeated click, and emits sortIndicatorChanged. The dialog only has to call Fill in response.

The comparison depends on the column. The date column compares the whole `when` string, which has the form "2024-05-01 12:30:05" and therefore sorts chronologically as text. The time column compares only the part after the blank, so backups from different days are ordered by time of day. The serial column compares the integers. The kind column compares the BackupKind values, which puts read before written before sent and groups equal kinds, whatever the words in the string table are.

Ties matter, since one unit usually has many backups. I use std::stable_sort on the list that ListBackups returns, so entries with equal keys keep their newest-first order. For the descending direction I swap the two arguments of the comparison rather than reverse the sorted vector. Reversing the vector would turn the ties round as well and put a unit's oldest backup on top.

Date descending is the starting state, and there I skip the sort altogether, because ListBackups already delivers that order. The initial list is then exactly what it is today, including any order ListBackups chooses for two backups from the same second. Qt starts a newly clicked column in ascending order, which would show the oldest backups first when the user returns to the date column. Setting Qt::InitialSortOrderRole on that header cell makes the first click there descending.

Take three backups: A from 2024-05-02 08:00:00 with serial 123456, B from 2024-05-01 12:30:05 with serial 99, and C from 2024-04-30 09:00:00 with serial 99. The present code shows A, B, C, and there is no way to change that. With the sort, one click on the serial header gives B, C, A, since 99 is less than 123456 and B is newer than C. A second click gives A, B, C, with B still ahead of C. A click on the time header gives A, C, B, from 08:00:00 through 09:00:00 to 12:30:05.

Because Fill clears the tree, the current item does not survive a sort by itself. That would be a trap: a user picks a backup, sorts to see its neighbours, presses Enter and opens a different one. The handler therefore notes the current backup's path before it calls Fill and makes the row with that path current afterwards. I look it up by path because the index changes with the order, and because the folder is read again and may have gained or lost a file. If the path is gone, the handler leaves whatever Fill has selected. I do this in the sort handler and not in Fill, so ticking the serial box behaves as before.

Reading the current row's index is now needed both in that handler and in Finish, so I move the expression into a small helper that returns -1 without a current item. The "no backups" row also holds -1, so sorting an empty list starts from an empty path and finds no match. The existing range check in Finish stays in place.

SetBackups has to put the indicator back on date descending. The comparison editor creates the window once and keeps it, so the last sort would otherwise carry over to the next opening. Moving the indicator emits sortIndicatorChanged, which would fill the list one extra time, so I block the header's signals around that single call. The blocker needs its own scope: the existing one for cbOnlySerial_ lasts until the function returns, and a header silenced that long could not tell the tree about the column widths that are fitted during Fill.

A test should pin the numeric serial order with 99 and 123456, the newest-first ties in both directions, and agreement between Listed() and the rows after a click. It should also check that ChosenPath() returns the same backup when a row is picked, the list is sorted and btnOpenClick() is called. Finally, it should sort by serial, call SetBackups again and expect the newest backup on top.

@@ -1,15 +1,19 @@
 /*
  * A dialog that lists the backups in a folder, optionally only those of one serial number, and
  * lets the user open one or compare with it. SetBackups sets the folder and serial, clears the
- * previous choice and fills the list. Open, Compare, Enter or a double-click all end in Finish.
+ * previous choice and fills the list, newest first. A click on a column header sorts the list by
+ * that column, a second click reverses it. Open, Compare, Enter or a double-click all end in Finish.
  * Finish records the choice and the chosen file's path, then accepts. The caller reads these after
  * the dialog closes.
  */
 #include "ui/editor/frm_backups.h"
 
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string_view>
 
 #include "core/editor/compare/compare_texts.h"
 #include "ui/app/dialog_parts.h"
@@ -23,6 +27,47 @@
 
 // Holds the row's index into listed_, or -1 on the "no backups" row.
 constexpr int kIndexRole = Qt::UserRole;
+
+// The list's columns, in the order of their header labels.
+enum Column { kDateColumn, kTimeColumn, kSerialColumn, kKindColumn };
+
+// The current row's index into listed_; -1 without a current row or on the "no backups" row.
+int CurrentIndex(const QTreeWidget* list) {
+  const QTreeWidgetItem* item = list->currentItem();
+  return item ? item->data(0, kIndexRole).toInt() : -1;
+}
+
+// The "12:30:05" of "2024-05-01 12:30:05".
+std::string_view TimeOf(const BackupEntry& entry) {
+  const std::string_view when = entry.when;
+  const std::size_t blank = when.find(' ');
+  return blank == std::string_view::npos ? std::string_view() : when.substr(blank + 1);
+}
+
+// Whether `a` comes before `b` when `column` is sorted in ascending order.
+bool SortsBefore(const BackupEntry& a, const BackupEntry& b, int column) {
+  switch (column) {
+    case kTimeColumn:
+      return TimeOf(a) < TimeOf(b);
+    case kSerialColumn:
+      return a.serial < b.serial;
+    case kKindColumn:
+      return a.kind < b.kind;
+    default:
+      return a.when < b.when;
+  }
+}
+
+// Sorts `backups`, which ListBackups gave newest first; equal entries stay newest first.
+void SortBackups(std::vector<BackupEntry>& backups, int column, Qt::SortOrder order) {
+  // This is the order ListBackups gives.
+  if (column == kDateColumn && order == Qt::DescendingOrder) return;
+  std::stable_sort(backups.begin(), backups.end(),
+                   [column, order](const BackupEntry& a, const BackupEntry& b) {
+                     return order == Qt::AscendingOrder ? SortsBefore(a, b, column)
+                                                        : SortsBefore(b, a, column);
+                   });
+}
 
 int KindText(BackupKind kind) {
   switch (kind) {
@@ -54,6 +99,25 @@
   lvBackups_->setHeaderLabels(
       {UiText(strings, text::kColumnDate), UiText(strings, text::kColumnTime),
        UiText(strings, text::kColumnSerial), UiText(strings, text::kColumnKind)});
+  // The first click on the date column puts the newest backup on top, not the oldest.
+  lvBackups_->headerItem()->setData(kDateColumn, Qt::InitialSortOrderRole,
+                                    static_cast<int>(Qt::DescendingOrder));
+  QHeaderView* header = lvBackups_->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  // Sorting lists the folder again in the new order; the current backup stays current.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    const int index = CurrentIndex(lvBackups_);
+    const std::string path =
+        index < 0 ? std::string() : listed_[static_cast<std::size_t>(index)].path;
+    Fill();
+    const auto found =
+        std::find_if(listed_.begin(), listed_.end(),
+                     [&path](const BackupEntry& entry) { return entry.path == path; });
+    if (found == listed_.end()) return;
+    const int row = static_cast<int>(found - listed_.begin());
+    lvBackups_->setCurrentItem(lvBackups_->topLevelItem(row));
+  });
   // Enter and a double-click open the backup.
   connect(lvBackups_, &QTreeWidget::itemActivated, this, [this] { btnOpenClick(); });
 
@@ -69,6 +133,12 @@
   serial_ = serial;
   choice_ = Choice::kNone;
   chosen_path_.clear();
+  {
+    // Back to newest first. The header is silent for this call only, since the tree needs its
+    // signals when Fill fits the columns.
+    const QSignalBlocker quiet_header(lvBackups_->header());
+    lvBackups_->header()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+  }
   // Blocks toggled, so the setChecked below does not fill the list before Fill runs once at the
   // end.
   const QSignalBlocker quiet(cbOnlySerial_);
@@ -85,6 +155,9 @@
 void TfrmBackups::Fill() {
   // Only a checked box passes the serial; otherwise every backup in the folder is listed.
   listed_ = ListBackups(folder_, cbOnlySerial_->isChecked() ? serial_ : std::nullopt);
+  // Sorted before the rows are made, so that Listed() has the order of the rows.
+  const QHeaderView* header = lvBackups_->header();
+  SortBackups(listed_, header->sortIndicatorSection(), header->sortIndicatorOrder());
   lvBackups_->clear();
   for (std::size_t i = 0; i < listed_.size(); ++i) {
     const BackupEntry& entry = listed_[i];
@@ -114,8 +187,7 @@
 }
 
 void TfrmBackups::Finish(Choice choice) {
-  const QTreeWidgetItem* item = lvBackups_->currentItem();
-  const int index = item ? item->data(0, kIndexRole).toInt() : -1;
+  const int index = CurrentIndex(lvBackups_);
   // Nothing happens without a current row, or on the placeholder.
   if (index < 0 || static_cast<std::size_t>(index) >= listed_.size()) return;
   choice_ = choice;
